The link-building benchmark says the store's builder deletes the old links of the type between the two classes, but every pass starts from a store that has no links, so that deletion never has anything to remove. Measure rebuilding as well: start from a store where each own placemark already has a link of the type, let both sides clear those links before inserting the new ones, and report the ratio and link check separately. The existing comparison should keep its names, its SQL and its output text, and a mismatch in either comparison must fail the run.

The header comment describes the store's side as a sequence: old links of the type between the classes are deleted, key values are read and matched, and one link is inserted per pair. The benchmark exercises the matching and inserting, but not the deleting. Every pass copies `scene.file`, and that store has no links of this type yet.

The end of `main` confirms this. It requires `lines == size_t(count)` and requires the anchor's dump to equal ours, while the anchor's SQL only creates an index and inserts. If the starting file held old links, the anchor would keep them and end with more than `count` lines, so the check could not pass. The comparison therefore only works for a first build. Rebuilding, where every own placemark already has a link, is the case where the deletion costs something, and it is not measured.

I want a second comparison next to the first rather than a change to the first one's starting file. A first build and a rebuild answer different questions. If old links were added to the existing store, the ratio under `BM_StoreBuildLinks` would silently mean something else from one build to the next. So the existing pair keeps its names, its SQL and its title text, and the rebuild gets its own pair, `BM_StoreRebuildLinks` against `BM_SQLiteDeleteJoinInsert`.

All four sides go into one `sides` vector and one call of `RunWholePassRounds`. Calling it twice would also be possible, but it probably registers its sides with the benchmark library, and a second call might then run the first pair again. Since it takes a vector and the medians are looked up by name, one call with four entries looks like the safer use. That it accepts more than two entries still has to be confirmed in its header.

The old links are easiest to add in SQL once the plain store has been saved. `addOldLinks` numbers the members of each class by id with `row_number()` and joins equal numbers, so each own placemark gets one link to a different target placemark. I considered pointing every old link at one target, which needs a simpler statement. But thousands of links ending at a single item would give any index on the target column a skew that real links hardly have, and the measured deletion would be less typical.

Pairing by position ignores the keys, so an old link can happen to equal the link that a rebuild makes. That does no harm. Both sides have to delete it and insert it again, and the final check counts links as well as comparing them. Using exactly the wrong target for every own placemark would need more SQL without making the check stronger.

The anchor needs matching work, otherwise the two sides would not do the same job. When `files.oldLinks` is set, a DELETE goes in front of the existing SQL. It is limited to `kLinkType`, to links that start at a member of the own class and to links that end at a member of the target class. It runs after BEGIN in the same timed transaction, just as the store's deletion sits inside one update runner. In the unlinked comparison the statement is left out, so the anchor there executes exactly the SQL it executes today and its earlier ratios stay comparable.

Keeping results needs some care. At present `main` copies the shared database file once, after all rounds, and takes it as our side's result. That works while only one side writes that file. With two store sides, the file holds whatever the last store pass left, so one comparison would be checked against the other's result. Because both should finish with the same links, such a mix-up would probably go unnoticed. I therefore have `buildWithStore` copy its result to `files.ours` after it closes the store and before it resumes the timer, so the copy adds nothing to the measured time.

To keep the file names together, `LinkFiles` holds the starting store, the last result of each side and whether the start has old links. `LinkScene` then only describes the two classes, which both comparisons share. The anchor already works directly on its own file, so it only has to use `files.anchor` in place of the loose path parameter.

Take a count of 5000. Today a pass starts with 0 links of the type, the deletion finds nothing, 5000 links go in, and the run prints "equal" with 5000. With the new comparison the rebuild store starts with 5000 old links, both sides remove them and insert 5000 new ones, and its own line again says "equal" with 5000. If our side skipped the deletion and the table accepted the duplicates, its dump would hold 10000 lines, so the line would read DIFFER and the process would return 1.

A small count shows why comparing the text matters too. With 3 placemarks per class the rebuild store starts with 3 links, and 3 are expected at the end. A builder that refused to touch an own placemark that is already linked would also finish with 3 links, so the line count alone would accept it. The comparison with the anchor's dump would catch every old link that differs from the right pair.

The count and comparison move into `sameLinks`, which prints the same text as now and is called once after each ratio. The two answers are combined with `&=`, so the second check always runs and prints even when the first fails. If a store pass cannot open its store, no result file may exist. In that case the dump should come out empty, and an empty dump fails the count.

One assumption deserves a check when this first runs. The header says the builder removes the old links with the arguments it is given today, and the rebuild comparison rests on that sentence. If the builder left old links alone under those arguments, the new line would print DIFFER, which would be a finding about the comment or the builder and not a reason to relax the check.

Setup gains one more step: the store is closed, saved, reopened, given its old links, closed and saved again. A failure there prints its own message and returns 1, in the same way as the existing setup failure. The bound of 3.0 is passed for the rebuild as well, because I have no measurement that would justify a different one. The whole run takes longer with four sides, but the number of rounds and the store size can still be set from the environment.

@@ -5,9 +5,11 @@
 // runner: old links of the type between the classes deleted, both
 // classes' key values read and matched, one link inserted per pair)
 // against one INSERT ... SELECT joining the two classes' key values through
-// an index on them it builds first, run with the SQLite C API on a copy of
-// the same store. Every pass starts from a copy of the
-// same file; both sides must leave the same links.
+// an index on them it builds first, run with the SQLite C API. Two stores
+// are measured: one whose classes hold no links yet, and one where each own
+// placemark starts with an old link of the type, which the anchor deletes
+// with one more statement in its transaction. Every pass starts from a copy
+// of its store's file; both sides must leave the same links.
 //
 //   build/h100c-rel/bench/bench_LinkBuildBench
 //   TERVIO_BENCH_ROUNDS=7 TERVIO_BENCH_PLACEMARKS=20000 build/h100c-rel/bench/bench_LinkBuildBench
@@ -46,7 +48,14 @@
 struct LinkScene {
     std::shared_ptr<TRUserFeatureClass> own;
     std::shared_ptr<TRUserFeatureClass> target;
-    std::string file; // the store with both classes and their members
+};
+
+// The files of one comparison.
+struct LinkFiles {
+    std::string start;  // the store every pass starts from a copy of
+    std::string ours;   // as the last pass of our side left it
+    std::string anchor; // as the last pass of the anchor left it
+    bool oldLinks;      // whether `start` holds links of the type already
 };
 
 std::shared_ptr<TRUserFeatureClass> linkClass(uint64_t classID, const char* title) {
@@ -119,12 +128,26 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// One old link of the type per own member, to the target member at the same
+// place in id order, whatever the keys of the two are.
+bool addOldLinks(KSError* error) {
+    return TRUserDataDAO::updateWithBlock(error, [](TRUserDataDAO& dao, KSError*) {
+        return dao.sqliteDB()->executeUpdate(
+            "INSERT INTO t_link (type, from_item_id, to_item_id) SELECT ?, o.id, t.id FROM "
+            "(SELECT id, row_number() OVER (ORDER BY id) AS place FROM t_item WHERE "
+            "feature_class_id = ?) o JOIN "
+            "(SELECT id, row_number() OVER (ORDER BY id) AS place FROM t_item WHERE "
+            "feature_class_id = ?) t ON t.place = o.place",
+            uint64_t(kLinkType), kOwnClassID, kTargetClassID);
+    });
+}
+
 // ---- Our side
 
-void buildWithStore(const LinkScene& scene, benchmark::State& state) {
+void buildWithStore(const LinkScene& scene, const LinkFiles& files, benchmark::State& state) {
     state.PauseTiming();
     TRUserDataDAO::destorySharedDAO();
-    copyLinkFile(scene.file, TRUserDataDAO::databaseFilePath());
+    copyLinkFile(files.start, TRUserDataDAO::databaseFilePath());
     KSError error;
     bool open = TRUserDataDAO::buildSharedDAO(&error);
     if (!open)
@@ -146,14 +169,16 @@
     if (!ok)
         state.SkipWithError(error.description().c_str());
     TRUserDataDAO::destorySharedDAO();
+    // The next store pass may belong to the other comparison.
+    copyLinkFile(TRUserDataDAO::databaseFilePath(), files.ours);
     state.ResumeTiming();
 }
 
 // ---- The anchor
 
-void buildWithJoin(const LinkScene& scene, const std::string& file, benchmark::State& state) {
+void buildWithJoin(const LinkScene& scene, const LinkFiles& files, benchmark::State& state) {
     state.PauseTiming();
-    copyLinkFile(scene.file, file);
+    copyLinkFile(files.start, files.anchor);
     // The store has no index on field values, and without statistics
     // SQLite's planner trusts the property_id index and builds no automatic
     // one: every own key would scan all target keys. The anchor therefore
@@ -169,9 +194,18 @@
         (unsigned long long)scene.target->customPropertyRelations()[0]->property()->propertyID(),
         (unsigned long long)scene.own->customPropertyRelations()[0]->property()->propertyID(),
         (unsigned long long)kOwnClassID, (unsigned long long)kTargetClassID);
+    // Old links go first, in the same transaction, as on our side.
+    if (files.oldLinks)
+        sql = KSFormat("DELETE FROM t_link WHERE type = %u AND from_item_id IN (SELECT id FROM "
+                       "t_item WHERE feature_class_id = %llu) AND to_item_id IN (SELECT id FROM "
+                       "t_item WHERE feature_class_id = %llu); ",
+                       kLinkType, (unsigned long long)kOwnClassID,
+                       (unsigned long long)kTargetClassID) +
+              sql;
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_open_v2(files.anchor.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                    nullptr);
     bool ok =
         sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -200,6 +234,17 @@
     return text;
 }
 
+// Whether both sides left the same `count` links; prints the answer.
+bool sameLinks(const LinkFiles& files, int count) {
+    std::string ours = dumpLinks(files.ours);
+    size_t lines = 0;
+    for (char c : ours)
+        lines += c == '\n';
+    bool same = lines == size_t(count) && ours == dumpLinks(files.anchor);
+    std::printf("  links of both sides %s (%lu)\n", same ? "equal" : "DIFFER", uint64_t(lines));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,35 +262,50 @@
         return 1;
     }
     TRUserDataDAO::destorySharedDAO();
-    scene.file = home + "/classes.sdb";
-    fs::copy_file(TRUserDataDAO::databaseFilePath(), scene.file);
-    std::string anchorFile = home + "/anchor.sdb";
-    std::string oursFile = home + "/ours.sdb";
+    LinkFiles unlinked{home + "/classes.sdb", home + "/ours.sdb", home + "/anchor.sdb", false};
+    fs::copy_file(TRUserDataDAO::databaseFilePath(), unlinked.start);
+    LinkFiles linked{home + "/linked.sdb", home + "/linked-ours.sdb", home + "/linked-anchor.sdb",
+                     true};
+    if (!TRUserDataDAO::buildSharedDAO(&error) || !addOldLinks(&error)) {
+        std::fprintf(stderr, "no old links: %s\n", error.description().c_str());
+        return 1;
+    }
+    TRUserDataDAO::destorySharedDAO();
+    fs::copy_file(TRUserDataDAO::databaseFilePath(), linked.start);
 
     std::vector<BenchSide> sides = {
         {"BM_StoreBuildLinks",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 buildWithStore(scene, s);
+                 buildWithStore(scene, unlinked, s);
          }},
         {"BM_SQLiteJoinInsert",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 buildWithJoin(scene, anchorFile, s);
+                 buildWithJoin(scene, unlinked, s);
+         }},
+        {"BM_StoreRebuildLinks",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 buildWithStore(scene, linked, s);
+         }},
+        {"BM_SQLiteDeleteJoinInsert",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 buildWithJoin(scene, linked, s);
          }},
     };
     auto medians = RunWholePassRounds(sides, rounds);
-    fs::copy_file(TRUserDataDAO::databaseFilePath(), oursFile,
-                  fs::copy_options::overwrite_existing);
-    std::string ours = dumpLinks(oursFile);
-    size_t lines = 0;
-    for (char c : ours)
-        lines += c == '\n';
-    bool same = lines == size_t(count) && ours == dumpLinks(anchorFile);
     PrintWholePassRatio(
         medians, KSFormat("%d own and %d target placemarks: one link per equal key", count, count),
         rounds, "BM_StoreBuildLinks", "BM_SQLiteJoinInsert", 3.0);
-    std::printf("  links of both sides %s (%lu)\n", same ? "equal" : "DIFFER", uint64_t(lines));
+    bool same = sameLinks(unlinked, count);
+    PrintWholePassRatio(
+        medians,
+        KSFormat("%d own and %d target placemarks: one old link per own one replaced", count,
+                 count),
+        rounds, "BM_StoreRebuildLinks", "BM_SQLiteDeleteJoinInsert", 3.0);
+    same &= sameLinks(linked, count);
     fs::remove_all(home);
     return same ? 0 : 1;
 }
